When a stage refuses to open, read or close, the helpers in the LUT and histogram tests do not fail cleanly. The histogram helper returns at once and leaves the stage linked to a source that is about to be destroyed, and the test then carries on with stale results. The LUT helper reads on after a failed open or a failed buffer allocation, and does not notice when a successful read delivers no line. A failed run should be reported where it happens, leave no link to the dead source, and stop the histogram test.

Both helpers, RunLine and Pass, build a TestSource on their own stack and attach it to a stage that belongs to the caller. The source dies when the helper returns and the stage lives on, so the link between them has to be cut first. The comments in both helpers already state this rule. Pass only keeps it on the path where nothing goes wrong.

Pass shows the problem most clearly. It calls histo.SetSource(&source), then makes three ASSERT_EQ checks on Open, PullAll and Close, and calls histo.SetSource(nullptr) on its last line. A failing ASSERT_EQ is a return statement. Any of the three checks can therefore leave Pass before the last line runs, and histo keeps its upstream pointer while the source goes out of scope.

The second half of the problem is at the call sites. ASSERT_EQ returns only from the function it stands in, so after a failed Pass the test body simply continues. The first call is followed by reads of kHistoParam4 and kHistoParam6, and the next two calls by checks on pRed or pBlue. Those checks then judge arrays that the failed pass has probably not filled, and they add misleading failures to the one that matters. The next Pass also calls SetSource on a stage whose old upstream is gone, and SetSource links both ways, so it may well touch that dead object.

RunLine has the opposite weakness. It returns a vector, so ASSERT_EQ cannot be used in it, and it checks Open and Reserve with EXPECT macros that do not stop anything. After a failed Open it still copies the output descriptor and reads. After a failed Reserve it still reads, and it then builds the result from buffer.pData, which may be null. One clear failure can turn into a crash.

RunLine also ignores the line count after Read. A LineBuffer is filled with white when it is allocated, so a Read that returns kStatusOk and sets n to 0 would hand back white samples as if the stage had produced them. The comparison would probably fail, but it would point at the tone maps instead of the missing line.

Take a source whose Open gives kStatusNoSource, which is 14, under the first grey pass. Today ASSERT_EQ(histo.Open(), kStatusOk) reports 14 against 0 and returns, histo.SetSource(nullptr) is skipped, and the test goes on to fetch the arrays. With the change, the same check reports the same 14 against 0, the link is cut as Pass returns, and ASSERT_NO_FATAL_FAILURE ends the test at that call. For RunLine, a Read that gives status 0 with n at 0 passes without remark today and only white samples of 65535 come back. Afterwards there is an explicit failure saying that n is 0 and not 1.

I tie the link to a scope. SourceLink sets the source in its constructor and calls SetSource(nullptr) in its destructor, so the early returns are covered along with the normal one. It has to be declared after the source, because locals are destroyed in reverse order and the link must go first. In Pass this keeps the present order on success: Close runs, then the source is detached, then it is destroyed. In RunLine the detaching moves to after the result has been copied, which is harmless because the returned vector owns its samples.

The alternative the code suggests is to replace each ASSERT_EQ in Pass with a check, a SetSource(nullptr) and a return. That repeats the cleanup at every exit, and the next check someone adds would bring the problem back. Turning the assertions into EXPECT_EQ would let Pass reach its last line, but it would then pull lines through a stage that never opened, which is the very weakness RunLine has now.

In RunLine I keep the EXPECT macros for the message and follow them with a return of an empty vector. An empty result cannot equal a non-empty expected line, so the caller's comparison fails as well. The early exits must also fill in pStatus, because a caller may hand in a variable it has not initialised. A failed Open passes on its own status, and a failed Reserve passes kStatusFailure, which is the status for missing memory.

The status of Read is still returned and not asserted, since the unknown mode is expected to deliver its line together with a bad-argument status. For the same reason I check n only when the status is kStatusOk. What a failing ProcessLines does with the count is a separate question, and this helper should not settle it by accident. When the read succeeds, the source has one line and the buffer has room for one, so n must be 1.

At the four calls to Pass I wrap the call in ASSERT_NO_FATAL_FAILURE. The macro takes one argument, but the commas in the braced lines sit inside the parentheses of the Pass call, so they do not split it. The short pass, which announces three lines and delivers one, still counts as a successful run for the helper, because its pull ends with a count of 0 and a good status. The expected values after each call stay as they are.

One new test should pin down the link itself. It attaches a source whose m_stOpen is kStatusNoSource inside a lambda, checks that Upstream() is that source, and returns the result of Open. Outside the lambda it expects status 14, which Open passes on unchanged, and an Upstream() of nullptr. That is the early-return case that Pass gets wrong today, and it can be tested without making a helper fail on purpose. I give the stage a common map there, so that the source is the only thing that can refuse.

@@ -25,25 +25,66 @@
   return pMap;
 }
 
-// Runs one line through a LUT stage over the given input and returns it.
+// Links a stage to a source and cuts the link at the end of the scope, whichever return ends it.
+// Declare it after the source, so that the link goes before the source does.
+class SourceLink {
+ public:
+  SourceLink(Transform& stage, Transform& source) : m_stage(stage) { m_stage.SetSource(&source); }
+  ~SourceLink() { m_stage.SetSource(nullptr); }
+  SourceLink(const SourceLink&) = delete;
+  SourceLink& operator=(const SourceLink&) = delete;
+
+ private:
+  Transform& m_stage;
+};
+
+TEST(SourceLink, IsCutWhenARefusedOpenEndsTheScope) {
+  BlackboardRoot root;
+  Tlut lut(root.Slot());
+  lut.SetCommonMap(Offset(1000));
+  const auto openRefused = [&lut]() -> StageStatus {
+    BlackboardRoot sourceRoot;
+    TestSource source(sourceRoot.Slot(), kFormatGrey16, 1, {{5}});
+    source.m_stOpen = kStatusNoSource;
+    SourceLink link(lut, source);
+    EXPECT_EQ(lut.Upstream(), &source);
+    return lut.Open();
+  };
+  EXPECT_EQ(openRefused(), kStatusNoSource);
+  EXPECT_EQ(lut.Upstream(), nullptr);
+}
+
+// Runs one line through a LUT stage over the given input and returns it; a run that cannot start
+// is reported here and returns an empty line.
 std::vector<WORD> RunLine(Tlut& lut, LONG nFormat, std::vector<WORD> line, StageStatus* pStatus = nullptr) {
   // The source lives on a root of its own, apart from the one the stage was built on, and the
   // width is counted in pixels, so a colour line has a third as many as it has samples.
   BlackboardRoot root;
   TestSource source(root.Slot(), nFormat, static_cast<LONG>(line.size() / (nFormat == kFormatRgb16 ? 3 : 1)), {line});
-  lut.SetSource(&source);
-  EXPECT_EQ(lut.Open(), kStatusOk);
+  // The stage outlives this function and the source does not, so the link must be cut on every
+  // return.
+  SourceLink link(lut, source);
+  StageStatus st = lut.Open();
+  EXPECT_EQ(st, kStatusOk);
+  if (pStatus) *pStatus = st;
+  if (st) return {};
   ImageDescriptor desc = *lut.OutputDescriptor();
   LineBuffer buffer(&desc);
-  EXPECT_TRUE(buffer.Reserve(1));
+  const bool bReserved = buffer.Reserve(1);
+  EXPECT_TRUE(bReserved);
+  if (!bReserved) {
+    if (pStatus) *pStatus = kStatusFailure;
+    return {};
+  }
   LONG n = 1;
   // The status goes back beside the samples instead of being asserted, because a mode the stage
   // does not know still delivers the line.
-  const StageStatus st = lut.Read(n, &buffer);
+  st = lut.Read(n, &buffer);
   if (pStatus) *pStatus = st;
-  // The stage outlives this function and the source does not, so the link must be cut before the
-  // return.
-  lut.SetSource(nullptr);
+  // Without a line the buffer still holds the white it was allocated with, not the stage's work.
+  if (st == kStatusOk) {
+    EXPECT_EQ(n, 1);
+  }
   const WORD* p = reinterpret_cast<const WORD*>(buffer.pData);
   return std::vector<WORD>(p, p + line.size());
 }
@@ -306,18 +347,18 @@
   EXPECT_EQ((*stage.CommonMap())[3000], toe18[3000]);
 }
 
-// Runs lines through a histogram stage and closes it.
+// Runs lines through a histogram stage and closes it. A failed assertion in here ends this function
+// alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Pass(ThistoTran& histo, LONG nFormat, LONG nWidth, const Lines& lines, LONG nAnnounced = -1) {
   // The source gets a root of its own, while the histogram's keys stay on the root the stage was
   // built on. Close comes before the source is detached, and the source is detached before it is
-  // destroyed.
+  // destroyed, also when an assertion returns early.
   BlackboardRoot root;
   TestSource source(root.Slot(), nFormat, nWidth, lines, nAnnounced);
-  histo.SetSource(&source);
+  SourceLink link(histo, source);
   ASSERT_EQ(histo.Open(), kStatusOk);
   ASSERT_EQ(PullAll(histo, 2), kStatusOk);
   ASSERT_EQ(histo.Close(), kStatusOk);
-  histo.SetSource(nullptr);
 }
 
 TEST(HistoTran, CountsEverySampleAndPublishesAfterAWholeImage) {
@@ -329,7 +370,7 @@
 
   // A bin covers 16 levels: 0 and 15 fall into bin 0, 16 into bin 1 and 65535 into bin 4095. A
   // grey sample is counted in the red and the blue array alike.
-  Pass(histo, kFormatGrey16, 4, {{0, 15, 16, 65535}});
+  ASSERT_NO_FATAL_FAILURE(Pass(histo, kFormatGrey16, 4, {{0, 15, 16, 65535}}));
   const LONG* pRed = reinterpret_cast<const LONG*>(static_cast<LONG_PTR>(collect.Get(kHistoParam4)));
   const LONG* pBlue = reinterpret_cast<const LONG*>(static_cast<LONG_PTR>(collect.Get(kHistoParam6)));
   ASSERT_NE(pRed, nullptr);
@@ -345,7 +386,7 @@
   invert.Set(kInvert, 1);
   // Red 0 and 15 belong to bin 0, which mirroring turns into 4095; both blue samples of 65535 move
   // to bin 0. The total counts pixels, so it is 2 and not 6.
-  Pass(histo, kFormatRgb16, 2, {{0, 16, 65535, 15, 48, 65535}});
+  ASSERT_NO_FATAL_FAILURE(Pass(histo, kFormatRgb16, 2, {{0, 16, 65535, 15, 48, 65535}}));
   EXPECT_EQ(pRed[4095], 2);  // mirrored: bin 0 counts the brightest
   EXPECT_EQ(pBlue[0], 2);
   EXPECT_EQ(collect.Get(kHistoParam3), 2);
@@ -364,7 +405,7 @@
   // below.
   area.m_llValue = reinterpret_cast<LONG_PTR>(aRect);
   area.Set(kExposureCurve, area.m_llValue);
-  Pass(histo, kFormatGrey16, 4, {{0, 0, 0, 0}, {0, 160, 320, 0}, {0, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Pass(histo, kFormatGrey16, 4, {{0, 0, 0, 0}, {0, 160, 320, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(collect.Get(kHistoParam3), 2);
   // 160 / 16 is bin 10 and 320 / 16 is bin 20. Bin 0 is empty although zeros surround the area and
   // the first pass had counted 2 there, so each pass starts from cleared arrays.
@@ -375,7 +416,7 @@
   area.Set(kExposureCurve, 0);
   // Three lines are announced and one arrives, so the listener's count stays at the three whole
   // passes and the pixel total at that of the last one.
-  Pass(histo, kFormatGrey16, 1, {{5}}, 3);  // a short pass publishes nothing
+  ASSERT_NO_FATAL_FAILURE(Pass(histo, kFormatGrey16, 1, {{5}}, 3));  // a short pass publishes nothing
   EXPECT_EQ(published.m_nTold, 3);
   EXPECT_EQ(collect.Get(kHistoParam3), 2);
 }
